When two open windows carry the same label, closing the second one makes the shell drop the first. The window still in use is destroyed, while the closed one stays on the list, so lookups and the decision to end the loop work from the wrong set of windows. Closing a window must retire exactly that window, whatever its label, and a creation that fails must not retire another window. When the shell itself destroys its windows, at the end of the loop or in its destructor, destruction callbacks should find no windows on the list rather than a half-destroyed one.

The shell hands Win32WebWindow::create a callback that runs when the native window is gone. That callback captures options.label and passes find_window(label) to window_destroyed. find_window returns the first entry in m_windows whose label matches, so the callback does not say which window died, only what it was called. As long as labels are unique the two are the same, and the code works.

Nothing between the call to create and the push_back compares the new label with the labels already listed. WindowOptions::label is a plain string, and the WindowShell interface does not promise that it is unique. I therefore treat two windows with one label as legal input that the shell has to handle.

Take windows A and B, both labelled "main", created in that order, so m_windows is [A, B]. The user closes B. Under the present lines find_window("main") returns A, window_destroyed moves A into gone, and the list becomes [B]. The posted task then releases A, which destroys the object of a window that was still open, while B's object stays listed although its native window is gone. A later find_window("main") returns B, and m_windows.empty() is false because of a window that no longer exists. Under the new lines the same close passes B's own address, the list becomes [A], and only B is released.

The failure path has the same weakness. Suppose A is open with the label "main" and the creation of a second "main" fails after its native window exists. If destroying the partly made object invokes the callback, which depends on Win32WebWindow and still has to be checked, the label leads to A. A would be retired, the list would be empty, and the loop would be told to quit because of a window that never opened. The new window should be unknown to the callback until create_window has accepted it.

The callback has to exist before the window does, because it is an argument of create. I therefore let the callback and create_window share a small allocation that holds a const Window*, which starts as null. After create succeeds, create_window stores the address there, just before the push_back. A callback that runs earlier passes null to window_destroyed, which matches no entry in the list and changes nothing. The record has to be shared and not a captured local reference, since the callback outlives create_window.

Refusing a label that is already in use would also remove the ambiguity, but it would turn a call that may succeed today into an error, and nothing in the interface announces that. Searching for the last match in place of the first would only move the mistake to the other window. Comparing HWND values would work for listed windows, but the callback receives no handle, so it would need the same kind of shared record. The object's address is what window_destroyed already compares, so its signature can stay.

Teardown is the second half of the problem. Both the destructor and the end of run call m_windows.clear(), which destroys the objects while they are still elements of the member. If a window's destruction reaches its callback, or anything else that searches the windows, that search walks a vector that is in the middle of being cleared. It could even find the window being destroyed and hand it to a shared_ptr for a second release. Win32WebWindow probably guards against its own callback, but the shell should not have to rely on that.

The new destroy_all swaps the list into a local vector and clears that one. During destruction m_windows is already empty, so window_destroyed gets a null result from take_from and returns before it posts or quits. For [A, B] at the end of run, the present lines leave both elements in m_windows while their destructors run, whereas the new lines make m_windows empty before the first destructor starts. The windows are still gone before m_engine.reset(), which matters because they use the engine.

Finding a window and taking it off the list now go through two helpers in an unnamed namespace. find_in applies a condition to each listed window, and both find_window and take_from use it, so the search is written once. take_from moves the object into a shared_ptr, erases the entry, and returns null when the window is not listed. Helpers local to this file are enough, because they only need the list as an argument and the class declaration does not have to change.

The deferred release in window_destroyed has to stay as it is. The callback arrives from the window's last message, so the object cannot be destroyed inside it. gone is still captured by the posted task, and the check for an empty list still follows the post. With a single window the sequence is the same as before: the window is taken off the list, its release is posted, and the loop is told to quit.

find_window keeps its meaning as well. It returns the first window with the label, or null when there is none. With [A, B] both named "main" it still returns A, and after B closes it continues to return A, where the present code would return the closed B. Two comments have to follow the change: the one that explains why the label is captured, and the overview at the top, which describes the teardown.

A test should create two windows with one label, destroy the second, and check that find_window returns the first and that the loop is still running. Destroying the first afterwards should end the loop. The mirrored order deserves a case too, so that the test does not pass by always picking one end of the list. With a stand-in engine whose create fails for a second window of the same label, the test should check that the first window stays listed. A last case should leave both windows open, call quit, and check that run returns normally.

@@ -3,9 +3,10 @@
  * first: it creates the MainThread, registers the window class, prepares the icon and starts the
  * engine, and it keeps a pointer to the config, which must outlive the shell. Each window gets an
  * Environment whose callbacks post work to the main thread, forward session end and report setup
- * errors back into the shell. run posts on_ready, pumps messages until quit is requested or the
- * last window is destroyed, then tears down the windows and the engine and returns the first
- * recorded setup error.
+ * errors back into the shell. A destroyed window is taken off the list by its object, not by its
+ * label, which several windows may carry. run posts on_ready, pumps messages until quit is
+ * requested or the last window is destroyed, then empties the list, tears down the windows and the
+ * engine and returns the first recorded setup error.
  */
 #include "platform/win32/win32_shell.h"
 
@@ -13,11 +14,41 @@
 
 namespace quorvel::win32 {
 
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<Win32WebWindow>>;
+
+// The first listed window that `matches` accepts, or the end of the list.
+template <class Matches>
+WindowList::iterator find_in(WindowList& windows, Matches matches) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const std::unique_ptr<Win32WebWindow>& window) { return matches(*window); });
+}
+
+// Takes `window` off the list and hands over its object; null when the list does not hold it.
+std::shared_ptr<Win32WebWindow> take_from(WindowList& windows, const Window* window) {
+    const auto found = find_in(windows, [&](const Window& candidate) { return &candidate == window; });
+    if (found == windows.end()) return nullptr;
+    std::shared_ptr<Win32WebWindow> taken(std::move(*found));
+    windows.erase(found);
+    return taken;
+}
+
+// Empties the list first and destroys the windows after that: whatever their destruction calls
+// back into finds no windows, rather than a list that is half destroyed.
+void destroy_all(WindowList& windows) {
+    WindowList leaving;
+    leaving.swap(windows);
+    leaving.clear();
+}
+
+}  // namespace
+
 Win32Shell::Win32Shell(Desktop& desktop, std::unique_ptr<WebViewEngine> engine)
     : m_desktop(desktop), m_engine(std::move(engine)) {}
 
 // Destroys the windows explicitly, before the remaining members are destroyed.
-Win32Shell::~Win32Shell() { m_windows.clear(); }
+Win32Shell::~Win32Shell() { destroy_all(m_windows); }
 
 Result<void> Win32Shell::build(const AppConfig& config) {
     m_config = &config;
@@ -49,12 +80,15 @@
                                                       });
                                                   },
                                                   m_desktop};
-    // The label is captured instead of a pointer, so the window is looked up again when it is
-    // destroyed.
-    auto window = Win32WebWindow::create(options, environment, [this, label = options.label] {
-        window_destroyed(find_window(label));
+    // The callback is handed over before its window exists, so it shares this record, which names
+    // the window once there is one. The label would not do: several windows may carry the same.
+    const auto identity = std::make_shared<const Window*>(nullptr);
+    auto window = Win32WebWindow::create(options, environment, [this, identity] {
+        // Still null when the creation failed part-way: then no listed window is concerned.
+        window_destroyed(*identity);
     });
     if (!window) return Unexpected<Error>(window.error());
+    *identity = window->get();
     m_windows.push_back(std::move(*window));
     Win32WebWindow& created = *m_windows.back();
     if (options.on_created) options.on_created(created);
@@ -63,18 +97,15 @@
 }
 
 Window* Win32Shell::find_window(std::string_view label) {
-    const auto found = std::find_if(m_windows.begin(), m_windows.end(),
-                                    [&](const auto& window) { return window->label() == label; });
+    const auto found = find_in(m_windows, [&](const Window& window) { return window.label() == label; });
     return found == m_windows.end() ? nullptr : found->get();
 }
 
 void Win32Shell::window_destroyed(const Window* window) {
     // Called from the window's last message: its object goes once that message has been handled.
-    const auto found = std::find_if(m_windows.begin(), m_windows.end(),
-                                    [&](const auto& candidate) { return candidate.get() == window; });
-    if (found == m_windows.end()) return;
-    std::shared_ptr<Win32WebWindow> gone(std::move(*found));
-    m_windows.erase(found);
+    const auto gone = take_from(m_windows, window);
+    // A window that was never listed, or that the shell is destroying itself, needs nothing more.
+    if (!gone) return;
     // The posted task holds the last reference, so the window object is destroyed only when that
     // task runs, after its final message has returned.
     m_main->post([gone] {});
@@ -94,8 +125,9 @@
         }
     });
     m_main->run();
-    // Remaining windows are destroyed before the engine they use.
-    m_windows.clear();
+    // Remaining windows are destroyed before the engine they use; they are off the list by then,
+    // so their destruction neither posts work nor asks the ended loop to quit.
+    destroy_all(m_windows);
     // The process ends without running destructors: the engine lets go of the runtime here.
     m_engine.reset();
     if (m_setup_error) return Unexpected<Error>(*m_setup_error);
